TrackManager spells out simple operations on its two subscriber registries by hand, so a reader has to work out the intent. Passing a position on is written twice, once for the component subscribers and once for the track models, and the two copies could drift apart. The point itself is built from eight unnamed arguments, where a swapped pair would compile unnoticed. The checks for an already subscribed model and for the current holder of a key are also more roundabout than they need to be. Please make these places state their intent directly, with no change in behaviour for subscribers or callers.

The weakest spot is addPoint. It takes the keys of m_components, looks each one up again and calls addPoint on the model if the lookup is not null. Then it does exactly the same with m_trackModels, with ids in place of keys. The comments that explain why the keys are copied and why a null is skipped stand only at the first loop. Someone who changes one loop has to notice the other, and someone who reads only the second loop does not learn why it looks up a value it could have iterated over directly.

The two loops differ only in the key type of the map, and disableAndClear already handles that difference with a template over Key. So I follow the same pattern: a deliverPoint template in the anonymous namespace takes either registry and the point. With a second template taking the same kind of map, I also give QMap<Key, IGeoTrackModel *> a short alias, Subscribers, so that both signatures say what the map is. An alias template is transparent to deduction, so the calls to disableAndClear need no change.

It is tempting to merge further and let disableAndClear and deliverPoint share one walk, but they have different rules. disableAndClear copies the models with values() and calls every one of them, even if an earlier model has unsubscribed a later one in the meantime. The delivery loops copy the keys and check each one again before the call. Using values() for delivery would send a point to a model that has just been removed, and nothing would then guarantee that the model still exists. I keep the two walks separate.

deliverPoint has to take the registry by const reference. QMap is implicitly shared, so a copy would be cheap, but it would also freeze the contents, and value(key) would still return a model that was unsubscribed during the walk. With a reference, the lookup reads the live member. Suppose the component keys are K1 and K2, and the model under K1 unsubscribes K2 while it takes the point. Today value(K2) returns null and the K2 model gets nothing, and the same happens through the reference.

The order between the registries matters too. Today the ids of m_trackModels are read only after the component loop has finished, so a track model that a component subscribes during its own addPoint still receives the current point. Two consecutive calls, components first and track models second, preserve this, because each call takes its keys when it starts. I keep a comment at the second call, since someone could otherwise swap the two calls or collect all the keys up front without seeing the effect.

The construction of the point is the other awkward part of addPoint. The TrackPoint constructor takes eight arguments, and the call passes 0, a default key, the two coordinates, the time, another 0, the accuracy and false. Latitude and longitude are both double, while speed and accuracy are both float, so a swap within either pair compiles silently. TrackPoint has public members with default values and a default constructor, so a small function, measuredPoint, can set only what is measured, by name. The id, key, speed and matched flag then keep their defaults, which are the same values the call passes today.

For example, take the position (55.75, 37.62) with accuracy 4.5, while the clock reads 1700000000999 milliseconds. The present call gives id 0, a default key, latitude 55.75, longitude 37.62, time 1700000000, speed 0, accuracy 4.5 and isMatched false. The named assignments give the same eight values. I keep the division of currentMSecsSinceEpoch by 1000 and do not switch to a function that returns seconds, because that one might read a different clock source and I want no difference in the recorded time.

In subscribeTrackModel, a loop over qAsConst(m_trackModels) returns -1 when it meets the model. That is a plain search, and std::find says so in one condition. QMap iterators dereference to the value, so the search compares model pointers and not ids. Using cbegin and cend also keeps the map from detaching, which is the reason for qAsConst today. If model A is already held under id 1, subscribing A again returns -1 before and after, and subscribing another model B goes on to the counter in both cases. The only extra requirement is the algorithm header.

The two-argument unsubscribeComponent fetches an iterator, compares it with constEnd and then compares its value. Asking contains and then value reads more directly. It costs a second lookup in the map, which hardly matters for an operation that runs when a recording ends. I do not reduce it to value(key) == model alone: value returns null for an absent key, so a null model would then match a key that nobody holds, and the one-argument overload would run for nothing. A key can indeed be held with a null model, as TaskStateManagerTest does, so contains has to stay.

Callers notice nothing. The public signatures stay, and SimpleGeoTrackModel still gets either an id or -1 from subscribeTrackModel. TrackRecordings can still pass both the key and the model to unsubscribeComponent, so that a newer model that has taken the key remains subscribed. The new functions sit in the anonymous namespace, so the header does not change.

A test should pin down the parts that a later simplification could break. One case has a component model that removes another component while it takes a point, and checks that the removed model gets no point. A second has a component model that subscribes a track model from inside addPoint, and checks that the track model gets that same point. A third compares the fields of a delivered point with distinct values for latitude, longitude and accuracy, so that a swap shows. Some of this is probably covered already in TrackManagerTest, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <algorithm>
 
 void TrackManager::subscribeComponent(const ComponentIdItem &key, IGeoTrackModel *model)
 {
@@ -24,14 +25,18 @@
 
 void TrackManager::unsubscribeComponent(const ComponentIdItem &key, const IGeoTrackModel *model)
 {
-    const auto subscriber = m_components.constFind(key);
-    if (subscriber != m_components.constEnd() && subscriber.value() == model)
+    // value() alone would not tell an absent key from one held with a null model.
+    if (m_components.contains(key) && m_components.value(key) == model)
         unsubscribeComponent(key);
 }
 
 namespace {
+/** One registry: the subscribed models by component key or by numeric id. */
 template <typename Key>
-void disableAndClear(QMap<Key, IGeoTrackModel *> &subscribers)
+using Subscribers = QMap<Key, IGeoTrackModel *>;
+
+template <typename Key>
+void disableAndClear(Subscribers<Key> &subscribers)
 {
     // values() returns a copy, so a model that unsubscribes itself inside onUpdateDisabled does
     // not disturb this loop.
@@ -39,6 +44,32 @@
     for (IGeoTrackModel *model : models)
         model->onUpdateDisabled();
     subscribers.clear();
+}
+
+/** Takes the registry by reference, so that each lookup sees what the subscribers changed meanwhile. */
+template <typename Key>
+void deliverPoint(const Subscribers<Key> &subscribers, const TrackPoint &point)
+{
+    // Keys are taken first: a subscriber may subscribe or unsubscribe while it takes the point.
+    const auto keys = subscribers.keys();
+    for (const Key &key : keys) {
+        // The lookup gives null for a key removed since the list was taken, and that subscriber is
+        // skipped.
+        if (IGeoTrackModel *model = subscribers.value(key))
+            model->addPoint(point);
+    }
+}
+
+/** A point measured now. It belongs to no answer yet, so the id and the key keep their defaults. */
+TrackPoint measuredPoint(const std::pair<double, double> &position, double accuracy)
+{
+    TrackPoint point;
+    point.latitude = position.first;
+    point.longitude = position.second;
+    // Whole seconds since the epoch.
+    point.time = QDateTime::currentMSecsSinceEpoch() / 1000;
+    point.accuracy = float(accuracy);
+    return point;
 }
 } // namespace
 
@@ -55,10 +86,8 @@
 
 int TrackManager::subscribeTrackModel(IGeoTrackModel *model)
 {
-    for (IGeoTrackModel *subscribed : qAsConst(m_trackModels)) {
-        if (subscribed == model)
-            return -1;
-    }
+    if (std::find(m_trackModels.cbegin(), m_trackModels.cend(), model) != m_trackModels.cend())
+        return -1;
     // A counter gives distinct ids and never -1.
     const int id = ++m_lastTrackModelId;
     m_trackModels.insert(id, model);
@@ -86,23 +115,10 @@
 
 void TrackManager::addPoint(const std::pair<double, double> &position, double accuracy)
 {
-    // One point is built for all subscribers, so they share the same time, in whole seconds since
-    // the epoch.
-    const TrackPoint point(0, ComponentIdItem(), position.first, position.second,
-                           QDateTime::currentMSecsSinceEpoch() / 1000, 0, float(accuracy), false);
-    // Keys are taken first: a subscriber may subscribe or unsubscribe while it takes the point.
-    const auto keys = m_components.keys();
-    for (const ComponentIdItem &key : keys) {
-        // The lookup gives null for a key removed since the list was taken, and that subscriber is
-        // skipped.
-        if (IGeoTrackModel *model = m_components.value(key))
-            model->addPoint(point);
-    }
-    // These ids are read after the components have run, so a track model subscribed by one of them
-    // still gets this point.
-    const auto ids = m_trackModels.keys();
-    for (int id : ids) {
-        if (IGeoTrackModel *model = m_trackModels.value(id))
-            model->addPoint(point);
-    }
+    // One point is built for all subscribers, so they share the same time.
+    const TrackPoint point = measuredPoint(position, accuracy);
+    deliverPoint(m_components, point);
+    // The track models come after the components have run, so a track model subscribed by one of
+    // them still gets this point.
+    deliverPoint(m_trackModels, point);
 }
